The backup tests ask for a backup in one way: from an open log that was opened without calling its file sound. The program can also back up a log by its path and key, and it copies differently when the file is already known to be sound. These tests exercise neither, so a regression there could go unnoticed. The existing cases for replacing a backup, for a failed replacement and for leaving unrelated files alone should hold for those ways too. A backup by path with a wrong key should be shown to fail and keep the old backup.

The tests that write a backup all follow one route. They open the log with a path and `Key`, leave the third argument of `UsageLog::open` at its default, and call `DatabaseBackup::backupDatabase(log)`. That argument, `verified`, is false by default, so these tests never tell the log that its file was checked before.

`DatabaseBackup` offers more than that. Its header declares a second `backupDatabase` that takes the database path, the key and a `verified` flag and works on a connection of its own. It also says that a log known to be sound is copied byte for byte, while any other log is copied page by page.

The promises are the same whichever way the copy is made: the new file takes the old one's place, a failure throws and keeps what was there, and unrelated files stay untouched. A mistake in the by-path overload, or in the byte copy, would pass the present tests because they never ask for either. I want the existing checks to run against those ways as well, without loosening any of them.

The simplest fit is Qt Test's data mechanism. Two booleans describe a way to back up: `byPath` says which overload is called, and `verified` says whether the file is declared sound. Their four combinations become four data rows. The three tests that produce a backup get a `_data` slot that calls one shared function, so the rows are written in a single place and cannot drift apart between tests.

I considered writing separate tests for the by-path overload. That would repeat the setup and the folder checks three times, and each copy could later be weakened on its own. A small helper, `backUp`, which picks the overload from `byPath`, keeps the test bodies almost as they are. It takes the path and the key from the open log, so both overloads are certain to be asked about the same file.

As an example, take the replacement test with `byPath` true and `verified` true. The present lines have no such run: they call `backupDatabase(log)` twice on a log opened unverified and expect `Taviro3.mdbackup` both times. Under the new lines the same test calls the overload with the path of `Taviro3.mdb`, `Key` and true, once after `First` is added and once after `Second`. It expects the path of `Taviro3.mdbackup` from both calls.

The failed replacement gains just as much. With a non-empty directory at `Taviro3.mdbackup`, the present test expects an exception from `backupDatabase(log)` only. With the rows in place, the same obstacle also meets the overload that takes a path, and both values of `verified`. Cleaning up a half-finished file is probably shared between the two kinds of copying, but that is exactly the kind of assumption a test should not have to make. The check that `Taviro3.mdbackup/busy` still exists then applies to each row.

A wrong key is a failure that only the by-path overload can meet easily, because there the caller supplies the key separately from an open log. It gets a test of its own, since it has nothing to vary. The log is given `First`, backed up, given `Second` and then closed, so that no other connection plays a part in the outcome. The call then uses `Key` with one character appended and passes false for `verified`. A copy that has to read the pages cannot succeed with a key that does not fit them.

After that exception the test looks at two things. The folder must hold just `Taviro3.mdb` and `Taviro3.mdbackup`, so no unfinished copy is left behind. The backup must also still open with the right key and hold one row, equal to `First`. If the failed call had replaced the backup with a current copy, the row count would be 2, so the value 1 shows that the old file is the one in place. I leave out the same case with `verified` true, because how early a wrong key is noticed on a byte copy still has to be checked.

The closed log needs care in the test about unrelated files. Its first assertion about a backup, that `backupDatabase(log)` returns an empty path when the log is not open, is a promise of the overload that takes a log. I keep that call direct and use `backUp` only after the log is opened. Sending the closed log through the helper would ask the other overload about an empty path, which is a different question with no stated answer.

I do not assert `isVerified()` in these tests. A file that `open` has just created may count as sound in its own right, so an expectation of false for the unverified rows could be wrong. For that reason the row names say how the log was opened or what the call was told, and do not claim which kind of copy was made. What the tests pin down is the result that a caller sees.

The only other thing to bring up to date is the comment at the top, which says that each test calls `backupDatabase` on an opened log. It should name the ways a backup is asked for and the case of the wrong key. The checks rest on behaviour that the headers already promise, so the program itself needs no change, and a failing data row will report by its name which way of backing up broke.

@@ -2,8 +2,10 @@
  * Tests DatabaseBackup against a real UsageLog in a throwaway profile folder. The backup's name
  * comes from the log's path, and a second backup replaces the first with the log's current rows. A
  * failed replacement throws and leaves no new file behind. Backing up touches no unrelated file
- * and writes nothing for a closed log. Each test opens a log with the shared password, adds rows
- * and calls backupDatabase, then checks the folder's files and the backup's contents.
+ * and writes nothing for a closed log. This holds whether the backup is asked of the open log or
+ * by the log's path and key, and whether or not the file is declared sound. A wrong key throws and
+ * keeps the old backup. The tests that write a backup open a log with the shared password, add
+ * rows and back it up, then check the folder's files and the backup's contents.
  */
 #include "TempProfile.h"
 #include "storage/usagelog/DatabaseBackup.h"
@@ -24,6 +26,27 @@
                        QStringLiteral("Home ISP"), QStringLiteral("World")};
 const SessionRow Second{QDate(2026, 3, 2),          QTime(9, 0, 0),         1.0, 2.0, QTime(10, 0, 0),
                         QStringLiteral("Home ISP"), QStringLiteral("World")};
+
+// The ways to ask for a backup, as the data rows of a test: of the open log or by its path and
+// key, each with the file declared sound (verified) or not.
+void addWaysToBackUp()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("open log, unverified") << false << false;
+    QTest::newRow("open log, verified") << false << true;
+    QTest::newRow("by path, unverified") << true << false;
+    QTest::newRow("by path, verified") << true << true;
+}
+
+// Backs up the open log in one of those ways. An open log knows itself whether it is verified;
+// the backup by path has to be told.
+QString backUp(const UsageLog& log, bool byPath, bool verified)
+{
+    if (byPath)
+        return DatabaseBackup::backupDatabase(log.path(), log.key(), verified);
+    return DatabaseBackup::backupDatabase(log);
+}
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -38,18 +61,21 @@
                  QStringLiteral("/p/Taviro3.mdbackup"));
     }
 
+    void replacesTheBackupWithANewCopy_data() { addWaysToBackUp(); }
     void replacesTheBackupWithANewCopy()
     {
+        QFETCH(bool, byPath);
+        QFETCH(bool, verified);
         TempProfile profile;
         UsageLog log;
-        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key, verified);
         log.addRow(First);
         // backupDatabase returns the path it wrote; the second call returns the same path, so it
         // replaced the first copy.
-        const QString backupPath = DatabaseBackup::backupDatabase(log);
+        const QString backupPath = backUp(log, byPath, verified);
         QCOMPARE(backupPath, profile.filePath(QStringLiteral("Taviro3.mdbackup")));
         log.addRow(Second);
-        QCOMPARE(DatabaseBackup::backupDatabase(log), backupPath);
+        QCOMPARE(backUp(log, byPath, verified), backupPath);
 
         // The open log keeps its write-ahead log and its index beside it; nothing else is left.
         QStringList files = QDir(profile.path()).entryList(QDir::Files);
@@ -63,28 +89,57 @@
         QCOMPARE(backup.row(Second.key()), Second);
     }
 
+    void keepsTheOldBackupWhenANewOneFails_data() { addWaysToBackUp(); }
     void keepsTheOldBackupWhenANewOneFails()
     {
+        QFETCH(bool, byPath);
+        QFETCH(bool, verified);
         TempProfile profile;
         UsageLog log;
-        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key, verified);
         log.addRow(First);
-        const QString backupPath = DatabaseBackup::backupDatabase(log);
+        const QString backupPath = backUp(log, byPath, verified);
         log.addRow(Second);
         // Something in the way of the new copy's move.
         QVERIFY(QFile::rename(backupPath, profile.filePath(QStringLiteral("Taviro3.old"))));
         QVERIFY(QDir(profile.path()).mkpath(QStringLiteral("Taviro3.mdbackup/busy")));
         // The failed backup throws and the directory stays. The folder's files are then just the
         // log and the moved backup, so the new copy did not survive.
-        QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseBackup::backupDatabase(log));
+        QVERIFY_THROWS_EXCEPTION(std::exception, backUp(log, byPath, verified));
         QVERIFY(QFileInfo::exists(profile.filePath(QStringLiteral("Taviro3.mdbackup/busy"))));
         QCOMPARE(QDir(profile.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Taviro3.mdb"), QStringLiteral("Taviro3.old")}));
     }
 
+    void keepsTheOldBackupWhenTheKeyIsWrong()
+    {
+        TempProfile profile;
+        const QString logPath = profile.filePath(QStringLiteral("Taviro3.mdb"));
+        UsageLog log;
+        log.open(logPath, Key);
+        log.addRow(First);
+        const QString backupPath = DatabaseBackup::backupDatabase(log);
+        log.addRow(Second);
+        log.close();
+        // Not declared sound, so the copy has to read the pages, which this key does not fit.
+        const QString wrongKey = Key + QLatin1Char('x');
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 DatabaseBackup::backupDatabase(logPath, wrongKey, false));
+        QCOMPARE(QDir(profile.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Taviro3.mdb"), QStringLiteral("Taviro3.mdbackup")}));
+        // The backup is still the one made before the second row was added.
+        UsageLog backup;
+        backup.open(backupPath, Key);
+        QCOMPARE(backup.rowCount(), 1);
+        QCOMPARE(backup.row(First.key()), First);
+    }
+
+    void touchesNoFileOfAnyoneElse_data() { addWaysToBackUp(); }
     // Files that the names of earlier temporary copies would have hit, and a closed log.
     void touchesNoFileOfAnyoneElse()
     {
+        QFETCH(bool, byPath);
+        QFETCH(bool, verified);
         TempProfile profile;
         const QStringList others{QStringLiteral("Taviro3.tmp"), QStringLiteral("Taviro3.mdbackup.new"),
                                  QStringLiteral("tmp")};
@@ -96,9 +151,9 @@
         UsageLog log;
         // A log that is not open gives an empty path and writes nothing.
         QVERIFY(DatabaseBackup::backupDatabase(log).isEmpty());
-        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key, verified);
         log.addRow(First);
-        QVERIFY(!DatabaseBackup::backupDatabase(log).isEmpty());
+        QVERIFY(!backUp(log, byPath, verified).isEmpty());
         for (const QString& name : others) {
             QFile file(profile.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
